"Load parameters" and "Save parameters" start from scratch each time: neither file dialog is told which folder was used before, and the save dialog always proposes "Params.lhp". Anyone keeping several parameter files has to find the folder and retype the name on every save.

Both dialogs should open in the folder of the parameter file last read or written successfully, including one named on the command line. The save dialog should propose that file's name, ending in ".lhp" as saved files do. Cancelled or failed attempts must not count. Remembering within the session is enough, and the first use stays as it is.

The two parameter commands ask for a path without giving the dialog any context. `loadParameters` calls `openPicture` with an empty `QString()` as the folder, and `saveParameters` calls `savePicture` with an empty folder and the literal "Params.lhp". After either command succeeds, nothing records which file was involved, so the next call has nothing better to pass. The dialog interface already has a folder argument for both calls and a file name argument for the save, so what is missing is the memory and not a way to use it.

Take a user who loads `/data/styles/ink.lhp`, moves a slider and chooses "Save parameters". Under the present lines the save dialog gets an empty folder and the name "Params.lhp", although the user most likely wants `ink.lhp` or a sibling of it. With the new lines the same call gets "/data/styles" and "ink.lhp". If the next command is "Load parameters", the open dialog gets "/data/styles" where it gets an empty string today.

I want one remembered value, the absolute path of the last parameter file, and I derive both the folder and the name from it. Two separate values could drift apart, for example a folder from a load combined with a name from an earlier save. With one path, whatever was read or written last decides both arguments.

The value needs a place to live. A new member would be the obvious choice, but it means changing the class declaration for something that only these file commands use. `MainState` has a `brushFolder` and a `saveFolder`, but those belong to other dialogs, and `brushFolder` is probably written to the settings file, so borrowing either would mix unrelated choices. A file-level static variable would be shared by every dialog instance, so a test that creates a second dialog would inherit the first one's folder. A dynamic property on the dialog avoids all three problems: it belongs to one instance, needs no declaration and disappears with the dialog. Setting it sends a property-change event through the dialog's `event` override, which probably just passes it on to `QWidget`, but that is worth checking.

The right place to record a load is `loadParameterFile`, directly after the `try` block. `loadParameters` hands its chosen path to that function, and its comment says that the path is then handled just like one named on the command line. Recording there therefore covers both routes with one call. I place it before the test for a negative row, because a file that was read without an error counts as used even if no row is chosen.

A failed load returns from the `catch` block before it reaches the recording call, so the earlier path stays. `LoadParameterFile` may already have stored some values in `model_` by then, but I still do not want the next save to propose the name of a broken file. That matches how the custom brush behaves, where a cancelled choice or a failed read leaves the remembered folder alone. The comment above `loadParameterFile` should say this too, since it already describes what an error leaves untouched.

On the save side, the path to remember is the one actually written and not the one the user typed. The present code passes `ParameterFileName(choice->path.toStdString())` straight to `SaveParameterFile` and keeps no copy of the result. If the user chooses `/data/styles/wash`, the file written is `/data/styles/wash.lhp`, and that is the path that should come back next time. I therefore keep the result in a local string, save to it, and record it afterwards within the same `try`. If the save throws, control goes to the existing error message and the recording call is never reached.

The ending needs one more thought. `ParameterFileName` is case-sensitive, so a loaded `MINE.LHP` would be saved as `MINE.LHP.lhp`. If I proposed `MINE.LHP`, the user could accept it and get a file under a different name from the one in the dialog. I pass the remembered file name through `ParameterFileName` before proposing it, so the dialog shows `MINE.LHP.lhp`, which is the name that would be written. For `ink.lhp` the function changes nothing.

A path from the command line can be relative. If the program is started in `/data` with `presets/ink.lhp`, storing that text as it stands would make its meaning depend on the working directory at the time of the next dialog. I store `absoluteFilePath()` at the moment of recording, so the value is `/data/presets/ink.lhp` from then on. Taking the folder and the name out of it later is plain path handling and does not open the file.

Before any parameter file has been used the property is unset and reads as an empty string. I test for that explicitly, because deriving a folder from an empty path could yield the working directory where today's dialogs get an empty string. In that state the open dialog still gets `QString()`, and the save dialog still gets `QString()` with "Params.lhp". If the remembered folder is deleted in the meantime, the program's file dialogs are documented to open at a folder only when it exists, so I add no check of my own.

Proposing the name of an existing file makes it easier to save over it. That is the purpose when somebody adjusts a preset, and today's fixed "Params.lhp" already has the same effect on a second save into the same folder. Whether the save dialog asks before it replaces a file is decided in the dialog code, and I leave that alone, though I would check it by hand with a proposed name.

A test can pin this down with a substitute `UserDialogs` that records its arguments. A first save should receive an empty folder and "Params.lhp". After a successful save to a path without an ending, the next save should receive that folder and the name with ".lhp" added, and a load should receive the same folder. After `loadParameterFile` with a valid file, both dialogs should follow that file, while a malformed file or a cancelled dialog should leave the earlier folder and name in place. A fresh dialog should start with the defaults again, which confirms that the memory belongs to the instance.

@@ -1,6 +1,7 @@
 // The drawing-parameters dialog's file commands: "Load parameters" and "Save parameters" (.lhp
 // files, also one named on the command line), and the custom brush loaded from a picture or
-// reset to the built-in one.
+// reset to the built-in one. The parameter file last read or written is remembered while the
+// dialog exists, so that the next file dialog starts from it.
 #include "parameters/DrawingParametersDialog.h"
 
 #include "imaging/Codecs.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace limner::app {
 
@@ -22,6 +24,37 @@
 
 const char* const kParameterFilter = "Limnerhaven parameter files (*.lhp)";
 const char* const kBrushFilter = "Image files (*.bmp *.jpg *.jpeg *.png)";
+
+// The name a save proposes before any parameter file has been read or written.
+const char* const kDefaultParameterName = "Params.lhp";
+
+// The dynamic property of the dialog that holds the absolute path of the parameter file last read
+// or written; unset before the first one.
+const char* const kLastParameterFile = "lastParameterFile";
+
+QString LastParameterFile(const QObject& dialog) {
+    return dialog.property(kLastParameterFile).toString();
+}
+
+// Made absolute at once: a path from the command line may be relative to the working directory.
+void RememberParameterFile(QObject& dialog, const QString& path) {
+    dialog.setProperty(kLastParameterFile, QFileInfo(path).absoluteFilePath());
+}
+
+// Where the parameter file dialogs open: the last file's folder, or empty before the first one.
+QString ParameterFolder(const QObject& dialog) {
+    const QString last = LastParameterFile(dialog);
+    return last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+}
+
+// The name a save proposes. It goes through ParameterFileName, so that the name shown is the one
+// that would be written ("MINE.LHP" is proposed as "MINE.LHP.lhp").
+QString ProposedParameterName(const QObject& dialog) {
+    const QString last = LastParameterFile(dialog);
+    if (last.isEmpty())
+        return QString::fromLatin1(kDefaultParameterName);
+    return QString::fromStdString(ParameterFileName(QFileInfo(last).fileName().toStdString()));
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
     MainWindow* w = main();
     if (!w)
         return;
-    const QString path = w->dialogs().openPicture(this, QString(), tr(kParameterFilter));
+    const QString path = w->dialogs().openPicture(this, ParameterFolder(*this), tr(kParameterFilter));
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
@@ -81,7 +114,8 @@
 
 // Reads the file straight into model_, then brings the controls into line with it through
 // applyRow(). A read error is shown only if there is a main window to show it; either way the
-// controls are not touched.
+// controls are not touched, and the parameter file remembered for the file dialogs stays the
+// earlier one.
 void DrawingParametersDialog::loadParameterFile(const QString& path) {
     try {
         LoadParameterFile(path.toStdString(), model_);
@@ -90,6 +124,8 @@
             w->dialogs().showError(this, QString::fromUtf8(e.what()));
         return;
     }
+    // Here rather than in loadParameters(), so that a file from the command line counts as well.
+    RememberParameterFile(*this, path);
     // The loaded model says which row is chosen. A negative row means none, and rowTexts_ must not
     // be indexed with it.
     const int row = model_.chosenRow();
@@ -103,14 +139,16 @@
     MainWindow* w = main();
     if (!w)
         return;
-    const auto choice = w->dialogs().savePicture(this, QString(), QStringLiteral("Params.lhp"),
+    const auto choice = w->dialogs().savePicture(this, ParameterFolder(*this), ProposedParameterName(*this),
                                                  {tr(kParameterFilter)}, QString());
     if (!choice || choice->path.isEmpty())
         return;
     try {
         // The file written is named by what ParameterFileName makes of the chosen path, not by the
-        // path as it was entered.
-        SaveParameterFile(ParameterFileName(choice->path.toStdString()), model_);
+        // path as it was entered. That name is also the one remembered, once the save succeeded.
+        const std::string written = ParameterFileName(choice->path.toStdString());
+        SaveParameterFile(written, model_);
+        RememberParameterFile(*this, QString::fromStdString(written));
     } catch (const std::exception& e) {
         w->dialogs().showError(this, QString::fromUtf8(e.what()));
     }
